Saving a segment again into a directory that an earlier save already filled can leave column files behind. If the earlier segment had more columns than the new one, the surplus `col_<i>.bin` files stay in `columnstore`. They waste disk space and inflate both `index_dir_size` and the `disk_mb` value in the save event.

After a successful save, `columnstore` should no longer hold column files numbered at or past the new segment's column count. A failed save must not trigger this cleanup. A leftover that cannot be deleted must not turn a good save into an error. The returned duration should still end with the writers.

`save_segment` deliberately accepts a directory that already exists: `create_directories` reports no error for it, and the comment beside that call says a segment can be saved again into the same place. The component writers then replace the files that the new segment has. After they succeed, the function goes straight to measuring the elapsed time and logging. Nothing at this level asks whether the directory also holds files that the new segment does not have.

For the column store, that question has a clear answer. Column i of the document store is written as `columnstore/col_<i>.bin`, with i running from 0 to the column count minus one, and `meta.bin` records the count. If the earlier segment had more columns than the new one, the files with the higher numbers are simply not written this time, so they keep their old contents. The docstore writer documents no removal of them, so they probably stay, although its body is worth checking before I rely on that.

Take an earlier save with five columns and a new one with three. Under the present lines the directory afterwards holds `col_0.bin` to `col_2.bin` from the new segment, plus `col_3.bin` and `col_4.bin` from the old one. If the new segment's files add up to 2097152 bytes and the two leftovers to 1048576 bytes, `index_dir_size` returns 3145728 and the event reports `disk_mb` as 3.0. With the cleanup the two leftovers go, the size is 2097152 and the event says 2.0. The loader takes its column count from `meta.bin`, so the leftovers do not corrupt a load. The harm is wasted space and a wrong figure, which the stats route also picks up through `index_dir_size`.

The cleanup belongs after the check on `written`. If a writer fails, the function returns before reaching it, and the documented behaviour that a failed save leaves the files already written still holds. Clearing `columnstore` before the writers start would be simpler, but it would destroy the earlier files even when the new save then fails. Once every writer has succeeded, the new `meta.bin` is in place and no longer names the surplus files.

The position relative to `elapsed` matters too. The returned duration is defined as the time from the start of the call to the end of the writers, so I take `elapsed` first and remove the files afterwards. The removal must still come before the log call, because that call evaluates `index_dir_size` for `disk_mb`, and the figure should describe the directory as it is left. The existing comment explains only why the directory walk is not counted, so it has to mention the removal as well.

To find the leftovers I could probe `col_3.bin`, `col_4.bin` and so on until a name is missing. That is shorter, but it assumes the surplus numbers have no gap. If `col_3.bin` is removed and `col_4.bin` cannot be, the next save with three columns would find no `col_3.bin` and stop there, leaving `col_4.bin` for good. Scanning the directory does not depend on the numbers being contiguous, so each later save tries again on whatever remains.

A scan needs the same careful loop that `walk_size` already has: error codes instead of exceptions, a separate code for each entry's type, and the type of the entry itself rather than of a link's target. I don't want a second copy of that, so I move the loop into a small template, `visit_entries`, which calls a visitor with each entry and its status. `walk_size` keeps its recursion and its handling of `file_size` errors and becomes a visitor. A directory that cannot be opened still gives 0, an entry whose type cannot be read is still passed over, and an iteration error still ends the walk of that directory while keeping the total so far.

Deleting files calls for a strict match on the name. `column_file_number` accepts only the prefix `col_`, decimal digits and the suffix `.bin`. `std::from_chars` suits this because for an unsigned type it takes no sign and no leading space, and it reports overflow. I also require that it consumes all the digits. `col_3.bin` gives 3, whereas `col_.bin`, `col_3x.bin` and `col_03.bin` give nothing, and neither do `ids.bin` and `meta.bin`. A leading zero is refused because the save never writes such a name, so that file is not ours to delete.

Only regular files qualify. A directory or a symbolic link that happens to be called `col_9.bin` was not made by the column writer as far as the layout goes, so it stays. The scan collects the matching paths first and deletes them after the iteration has finished, because the standard does not specify how a `directory_iterator` behaves when entries disappear during the walk.

A failed removal is ignored. The segment on disk is complete and loadable at that point, so returning an error would make the caller discard good work over a stray file. The leftover still counts in `disk_mb`, which is accurate because it still occupies the disk. This matches how sizes are already treated as best effort, and the file's introductory comment should now say that for both.

The threshold is `s.docs.columns.size()`, compared with `>=`. With three columns, numbers 0, 1 and 2 are live and 3 is the first surplus one. A segment without columns gives a threshold of 0, so every column file in the directory is a leftover and goes. When the same segment is saved twice, the count is unchanged and nothing matches, so the ordinary repeated save deletes nothing.

A test should save a segment, place `col_<count>.bin` and a file several numbers higher in `columnstore`, save again, and expect both to be gone while the live columns, `ids.bin` and `meta.bin` remain and the segment still loads. The gap between the two numbers covers the choice of scanning over probing. It should also place `col_03.bin` and a directory named like a surplus column and expect both to survive. One more case should make a writer fail and check that a surplus file is still there afterwards. The existing checks on `index_dir_size`, such as 120 for the directory `c`, cover the reworked walk.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/log.hpp"
 #include "persistence/archive.hpp"
@@ -24,15 +29,18 @@
 namespace fs = std::filesystem;
 
 // Writes an IndexSegment to its directory through thirteen parallel writers and measures what an
-// index directory occupies. save_segment creates the directory, runs the writers, and logs the
-// result with a size from index_dir_size, which leaves the recursion to walk_size. Paths for
-// saving and loading come from segment_dir_path, so both sides agree on the layout. Sizes are best
-// effort: entries that cannot be examined add nothing, and no error reaches the caller.
-std::uint64_t walk_size(const fs::path& dir) {
-  std::uint64_t total = 0;
+// index directory occupies. save_segment creates the directory, runs the writers, removes column
+// files left by an earlier save, and logs the result with a size from index_dir_size, which leaves
+// the recursion to walk_size. Paths for saving and loading come from segment_dir_path, so both
+// sides agree on the layout. Sizes and the removal are best effort: entries that cannot be
+// examined are passed over, and no error from either reaches the caller.
+
+// Calls visit(entry, status) for the entries directly in `dir`; none when it cannot be opened.
+template <class Visit>
+void visit_entries(const fs::path& dir, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return 0;
+  if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     // Per-entry errors get their own codes, so one unreadable entry is skipped without ending the
@@ -42,17 +50,56 @@
     // regular file here, which keeps linked trees out of the total and link cycles from recursing
     // forever.
     const fs::file_status st = it->symlink_status(type_ec);
-    if (type_ec) continue;
+    if (!type_ec) visit(*it, st);
+  }
+}
+
+std::uint64_t walk_size(const fs::path& dir) {
+  std::uint64_t total = 0;
+  visit_entries(dir, [&](const fs::directory_entry& entry, const fs::file_status& st) {
     if (fs::is_directory(st)) {
-      total += walk_size(it->path());
+      total += walk_size(entry.path());
     } else if (fs::is_regular_file(st)) {
       std::error_code size_ec;
-      const std::uintmax_t n = it->file_size(size_ec);
+      const std::uintmax_t n = entry.file_size(size_ec);
       // On error file_size returns the largest uintmax_t value, which must not reach the total.
       if (!size_ec) total += n;
     }
+  });
+  return total;
+}
+
+// The i of a column file name "col_<i>.bin", or nullopt for any other name. Leading zeros are
+// refused, because the save never writes them.
+std::optional<std::uint64_t> column_file_number(std::string_view name) {
+  constexpr std::string_view kPrefix = "col_";
+  constexpr std::string_view kSuffix = ".bin";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [ptr, err] = std::from_chars(name.data(), end, number);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// Removes the column files numbered `column_count` or higher, which an earlier save of a segment
+// with more columns left in `seg_dir`. One that cannot be removed stays until the next save.
+void remove_stale_columns(const fs::path& seg_dir, std::size_t column_count) {
+  // Collected first, so the directory does not change while it is being read.
+  std::vector<fs::path> stale;
+  visit_entries(seg_dir / "columnstore",
+                [&](const fs::directory_entry& entry, const fs::file_status& st) {
+                  if (!fs::is_regular_file(st)) return;
+                  const auto number = column_file_number(entry.path().filename().string());
+                  if (number && *number >= column_count) stale.push_back(entry.path());
+                });
+  for (const fs::path& path : stale) {
+    std::error_code ec;
+    fs::remove(path, ec);
   }
-  return total;
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
   const std::string dir = segment_dir_path(data_dir, rel_dir);
   std::error_code ec;
   // An existing directory is not an error, so a segment can be saved again into the same place.
+  // Column files that the new segment no longer has are removed once the writers have succeeded.
   fs::create_directories(dir, ec);
   if (ec) return fail(Error::from_errno(ec.value(), "create " + dir + ": "));
 
@@ -110,9 +158,11 @@
                                       return fmt::format("{} writer failed: {}", name, what);
                                     });
   if (!written) return fail(std::move(written.error()));
-  // Taken before the log call, so walking the directory for disk_mb counts neither in total_ms nor
-  // in the returned time.
+  // Taken before the cleanup and the log call, so neither removing stale columns nor walking the
+  // directory for disk_mb counts in total_ms or in the returned time.
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Before the log call, so disk_mb describes the directory as it is left.
+  remove_stale_columns(dir, s.docs.columns.size());
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   log::info(kIndexTarget, "Index saved to disk (multi-file, parallel)",
             {{"collection", rel_dir},
